Laying out a test archive does more work on the record data than the result needs. For each record, `archiveBytes` and `writeSparseArchive` compute the CRC-32 of the same data twice, once for the local header and once for the central header. They also copy the data through a temporary string. `archiveBytes` then copies everything again to join the parts. This cost grows with the size and number of the records and slows the tests that build archives. Please make both functions read and copy record data no more than necessary. The bytes they produce must stay identical.

The cost sits in the loops that turn a list of `LocalRecord` values into archive bytes. In `archiveBytes`, each pass appends a central header to `centrals` and then `record.bytes()` to `locals`. Both steps go through `crcOf` on the same data: `centralHeaderBytes` sets `.crc32` from `crcOf(record.data)`, and `LocalRecord::header()` sets it from `crcOf(data)`. A CRC has to look at every byte, so each record's data is read in full twice to obtain one number.

The second cost is copying. `record.bytes()` is `header() + data`, so it builds a temporary string that holds the whole data, and `locals +=` then copies that temporary. After the loop, `locals + centrals + endRecordBytes(...)` starts from two named strings. The first `+` therefore has to allocate a new string and copy all local records into it. That makes three copies of every data byte, not counting those that happen whenever `locals` outgrows its buffer and moves.

For the archives that many tests build, such as one with the entries `a/b` and `a/`, this hardly matters. It matters once a test wants large data or a great many records, because every one of these passes is linear in the total data. The function is a shared helper, so any saving reaches all its callers without a change on their side.

The duplicated CRC comes from the shape of the two header builders. Each takes a record and works out the CRC for itself, so a caller that needs both headers has no way to pass the number on. I want inner versions that accept the CRC as a parameter: `localHeaderWithCrc` and `centralHeaderWithCrc`, both in an unnamed namespace. The public `header()` and `centralHeaderBytes` become thin wrappers that call `crcOf` once and delegate. Their signatures and results stay as they are, which matters because tests call them directly to lay out damaged archives by hand.

I considered remembering the CRC inside `LocalRecord` instead. That is a bad fit: the struct has public members that tests set freely, so a stored CRC could go stale as soon as someone assigns `data`. It would also need a new member in the header. Passing the value as an argument keeps it next to the data it was computed from, for exactly as long as both headers are being built.

With those two in place, the step that both archive writers repeat becomes one function, `appendRecord`. It computes the CRC, appends the central header with the current length of `locals` as the offset, appends the local header, and finally appends `record.data` straight from the record. The data no longer passes through a temporary. The order inside is important: the offset must be read before the local header goes in, otherwise a central header would point past the start of its own record. The existing comment about that moves along with the code.

The two writers differ in one respect that must survive. `archiveBytes` passes `record.compression` to the central header, while `writeSparseArchive` leaves the central compression at 0 whatever the record says. So `appendRecord` takes the compression as an explicit parameter, and `writeSparseArchive` passes 0. The local header uses the record's own `compression` in both cases, as it does today.

The final join is the other half of the work in `archiveBytes`. If the local records are gathered in the string that is going to be returned, the directory and the end record can simply be appended to it. One trap follows: the end record needs the directory's offset, which is the length of the local records alone. Today it can be read from `locals.size()` at any time, since `locals` never grows after the loop. Once `centrals` goes into the same string, that length must be saved first, so `directoryStart` is taken before the append.

To avoid regrowth, I add up the final size before building anything. A local record takes 30 bytes plus its name, its extra fields and its data, and a central header takes 46 bytes plus the name, since it carries none of `record.extra`. The classic end record without a comment takes 22 bytes. The sums use the real lengths of the strings, not `nameLength`, `extraLength` or `size`, because those overrides only change what a header claims and not how many bytes are laid out. The sums only feed `reserve`, so even a wrong sum would cost speed and never change the output.

Take `plainRecord("a/b", "new")` followed by `plainRecord("a/", "")`. The first local record is 30 + 3 + 3 = 36 bytes and the second is 30 + 2 = 32, so the central offsets are 0 and 36 and the directory starts at 68. The central headers take 49 and 48 bytes, 97 together, and with the end record the archive has 187 bytes. The present lines reach that with four calls to `crcOf`. The new lines make two calls, reserve 187 bytes up front, and write the same offsets and the same total.

A record with 1 MiB of data shows the difference better. At present the CRC reads 2 MiB, and the data is copied into the temporary, into `locals` and into the joined string, which is 3 MiB of copying. The joined string also exists beside `locals`, so two full copies are in memory at the same moment. Under the new lines the CRC reads 1 MiB, the data is copied once, and the returned string is the only one that holds it.

An empty list still works. Both sums are 0, only 22 bytes are reserved, the loop does nothing, and the result is a bare end record with count, size and offset 0. A record whose `size` is set to 0xFFFFFFFF is also unaffected: the local header still gets the override for both sizes, and the central header still gets the data's real length.

In `writeSparseArchive` I only replace the body of the loop. The huge entry has no data of its own, so there is nothing to save on its header. I also leave out a `reserve` there, because the tests I know of pass either no preceding records or a single tiny one, and a size computation would be more code than the case deserves. The strings keep the names `locals` and `centrals` in that function, so the lines after the loop go on working with them unchanged.

Since the output must not move by a single byte, a test should pin exactly that. It can compare `archiveBytes` with a concatenation made by hand from `bytes()`, `centralHeaderBytes` with explicit offsets, and `endRecordBytes`. The records should include one with extra fields, one with `size` set and one with compression 8, with some data in a record before the last so that a wrong offset shows. The existing tests that read such archives back through the reader probably cover the ordinary cases already. I would not add a timing check, as it would depend on the machine and say little about correctness.

@@ -2,12 +2,14 @@
  * Lays out zip bytes by hand from LocalRecord values: local headers through the header field
  * structs, whole archives with a central directory and a classic end record, and a file holding
  * one huge entry whose zeros are never written. archiveBytes and writeSparseArchive both append
- * local records while giving each central header the local bytes counted so far, so every offset
- * points at its own record. Helpers read buffers and streams and format dates in local time.
+ * the given records through appendRecord, which computes one CRC for both headers of a record and
+ * gives the central header the local bytes counted so far, so every offset points at its own
+ * record. Helpers read buffers and streams and format dates in local time.
  */
 #include "Support/ArchiveRecords.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,24 +18,37 @@
 
 namespace KQTest {
 
-std::string LocalRecord::header() const {
+namespace {
+
+// The bytes of each record without its name, extra fields and comment.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t centralHeaderSize = 46;
+constexpr std::size_t endRecordSize = 22;
+
+// `crc` is the CRC of record.data, passed in so that both headers of a record can share it.
+std::string localHeaderWithCrc(const LocalRecord& record, std::uint32_t crc) {
   // A set size stands for both sizes, as 0xFFFFFFFF does for Zip64; the CRC is always that of the
   // real data.
-  const std::uint32_t bothSizes = size ? *size : static_cast<std::uint32_t>(data.size());
+  const std::uint32_t bothSizes =
+      record.size ? *record.size : static_cast<std::uint32_t>(record.data.size());
   return LocalHeaderFields{.versionNeeded = 10,
-                           .flags = flags,
-                           .compression = compression,
-                           .modTime = modTime,
-                           .modDate = modDate,
-                           .crc32 = crcOf(data),
+                           .flags = record.flags,
+                           .compression = record.compression,
+                           .modTime = record.modTime,
+                           .modDate = record.modDate,
+                           .crc32 = crc,
                            .compressedSize = bothSizes,
                            .uncompressedSize = bothSizes,
-                           .nameLength = nameLength,
-                           .extraLength = extraLength,
-                           .name = name,
-                           .extra = extra}
+                           .nameLength = record.nameLength,
+                           .extraLength = record.extraLength,
+                           .name = record.name,
+                           .extra = record.extra}
       .bytes();
 }
+
+}  // namespace
+
+std::string LocalRecord::header() const { return localHeaderWithCrc(*this, crcOf(data)); }
 
 LocalRecord plainRecord(const std::string& name, const std::string& data) {
   LocalRecord record;
@@ -49,15 +64,18 @@
   return record;
 }
 
+namespace {
+
 // Always gives the data's real length for both sizes, whatever record.size says, and carries none
 // of record.extra.
-std::string centralHeaderBytes(const LocalRecord& record, std::uint32_t offset, std::uint16_t compression) {
+std::string centralHeaderWithCrc(const LocalRecord& record, std::uint32_t crc, std::uint32_t offset,
+                                 std::uint16_t compression) {
   return CentralHeaderFields{.versionNeeded = 10,
                              .flags = record.flags,
                              .compression = compression,
                              .modTime = record.modTime,
                              .modDate = record.modDate,
-                             .crc32 = crcOf(record.data),
+                             .crc32 = crc,
                              .compressedSize = static_cast<std::uint32_t>(record.data.size()),
                              .uncompressedSize = static_cast<std::uint32_t>(record.data.size()),
                              .offsetOfLocalHeader = offset,
@@ -65,23 +83,48 @@
       .bytes();
 }
 
+// Appends the record's local bytes to `locals` and its central header to `centrals`. The data is
+// read once for the CRC and copied once, straight into `locals`.
+void appendRecord(std::string& locals, std::string& centrals, const LocalRecord& record,
+                  std::uint16_t compression) {
+  const std::uint32_t crc = crcOf(record.data);
+  // The offset is taken before this record is appended, so it is where the record begins.
+  centrals += centralHeaderWithCrc(record, crc, static_cast<std::uint32_t>(locals.size()), compression);
+  locals += localHeaderWithCrc(record, crc);
+  locals += record.data;
+}
+
+}  // namespace
+
+std::string centralHeaderBytes(const LocalRecord& record, std::uint32_t offset, std::uint16_t compression) {
+  return centralHeaderWithCrc(record, crcOf(record.data), offset, compression);
+}
+
 std::string endRecordBytes(std::uint16_t entries, std::uint32_t size, std::uint32_t offset) {
   return EndRecords{.count = entries, .size = size, .start = offset}.classicRecord();
 }
 
 std::string archiveBytes(const std::vector<LocalRecord>& records) {
-  std::string locals;
+  std::size_t localsSize = 0;
+  std::size_t centralsSize = 0;
+  for (const LocalRecord& record : records) {
+    localsSize += localHeaderSize + record.name.size() + record.extra.size() + record.data.size();
+    centralsSize += centralHeaderSize + record.name.size();
+  }
+  // The local records are laid out in the returned string itself, which has room for the rest.
+  std::string archive;
   std::string centrals;
+  archive.reserve(localsSize + centralsSize + endRecordSize);
+  centrals.reserve(centralsSize);
   for (const LocalRecord& record : records) {
-    // The offset is taken before this record is appended, so it is where the record begins.
-    centrals += centralHeaderBytes(record, static_cast<std::uint32_t>(locals.size()), record.compression);
-    locals += record.bytes();
+    appendRecord(archive, centrals, record, record.compression);
   }
   // The directory follows the local records directly, so its offset is the length of all of them.
-  return locals + centrals +
-         endRecordBytes(static_cast<std::uint16_t>(records.size()),
-                        static_cast<std::uint32_t>(centrals.size()),
-                        static_cast<std::uint32_t>(locals.size()));
+  const std::uint32_t directoryStart = static_cast<std::uint32_t>(archive.size());
+  archive += centrals;
+  archive += endRecordBytes(static_cast<std::uint16_t>(records.size()),
+                            static_cast<std::uint32_t>(centrals.size()), directoryStart);
+  return archive;
 }
 
 void writeSparseArchive(const std::string& path, const std::vector<LocalRecord>& before,
@@ -90,8 +133,7 @@
   std::string centrals;
   for (const LocalRecord& record : before) {
     // Compression stays 0 here, whatever record.compression says.
-    centrals += centralHeaderBytes(record, static_cast<std::uint32_t>(locals.size()));
-    locals += record.bytes();
+    appendRecord(locals, centrals, record, 0);
   }
   // The large entry's header has no data of its own; its Zip64 field gives the real sizes.
   LocalRecord large = plainRecord(name, "");
